The error record can carry a cause, which the error screen shows beside the code, but no test here covers it. Pin down that attaching a cause leaves the source record and the copy's other fields intact, and that the logged failure block omits it.

ErrorDetails has a cause() getter and withCause(), which is documented as returning a copy with that cause. The tests do not touch either one. The two block checks in InternalErrorBlock use a record with code 1004 and details path=/x, and the record from noError(). Neither has a cause attached, so a cause that leaked into output_log() would go unnoticed. So would a withCause() that changed or lost another field.

I want a separate test for the copy, because the filesystem and block tests each have a different subject. The source record uses the constructor that takes every field but the cause, with code 1004, message proxy_authentication_required and number 407. The two-argument constructor would give unspecified_error and 1000 for code 1004. With those defaults, a withCause() that rebuilt the record from code and details alone would still pass. With the mismatched values it fails on both the message and the number.

The source record starts with an empty cause. After withCause(L"/x: No such file or directory"), the copy must return exactly that text, while the source must still return an empty one. The copy's code, message, number and details must match what the source was given. Calling withCause(L"disk full") on a record that already has a cause must give just disk full, which rules out appending to the earlier text.

For the block, the header says that it holds the code and message id only. The present check already shows that path=/x stays out of it. I add the same record with the cause disk full and compare its output_log() with that of the record without a cause. Both must give the block with code 1004 and unspecified_error. Comparing the two outputs avoids spelling the layout a third time, since the existing check already fixes it for this same record. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -131,6 +131,21 @@
   EXPECT_EQ(freeText.getHTTPErrorDetails().getDetails(), L"");
 }
 
+TEST(ErrorCodesTest, CauseIsSetOnACopy) {
+  // Message and number differ from what the code 1004 alone would select, so a copy rebuilt from
+  // code and details would show.
+  const ErrorDetails plain(Code(L"1004"), error::message::proxy_authentication_required(), L"407", L"d");
+  const ErrorDetails caused = plain.withCause(L"/x: No such file or directory");
+  EXPECT_EQ(caused.cause(), L"/x: No such file or directory");
+  EXPECT_EQ(plain.cause(), L"");  // the source record keeps its own, empty cause
+  EXPECT_EQ(caused.code().text(), L"1004");
+  EXPECT_EQ(caused.message().id(), L"proxy_authentication_required");
+  EXPECT_EQ(caused.sorvoErrorNumber(), L"407");
+  EXPECT_EQ(caused.details(), L"d");
+  // A second cause replaces the first one; the texts are not joined.
+  EXPECT_EQ(caused.withCause(L"disk full").cause(), L"disk full");
+}
+
 TEST(ErrorCodesTest, FilesystemErrorsAndResults) {
   // ENOENT is 2, which is expected as code 2002 and as generic:2 in the text.
   const std::filesystem::filesystem_error missing("cannot open", std::filesystem::path("/x"),
@@ -160,4 +175,7 @@
       L"\n/*--InternalError--\n * code\t\t= 1004\n * message\t\t= unspecified_error\n  --InternalError--*/");
   EXPECT_EQ(ErrorDetails::noError().output_log(),
             L"\n/*--InternalError--\n * code\t\t= 0\n * message\t\t= no_error\n  --InternalError--*/");
+  // A cause stays out of the block just as the details do.
+  const ErrorDetails record(Code(L"1004"), L"path=/x");
+  EXPECT_EQ(record.withCause(L"disk full").output_log(), record.output_log());
 }
